The fuzz target feeds edge-case input to the kernels and the matched-dark run, but often ignores the answer. Reads past the frame and measurements on a frame without pixels are called and their results dropped. A run that refuses its frames passes whatever reason it gives, as long as it does not claim to be done. When one image is picked for two roles, the output pixels are not compared with the reference model. A wrong answer in these cases goes unnoticed. Please have the target verify them, and keep existing fuzz inputs meaning what they mean today.

The end of `check_kernels` calls `glow_level`, `mean_at_hot_pixels`, `mean_background_at_hot_pixels`, `pixel_at` and `neighbour_median` as bare statements. AddressSanitizer can still report a bad read there, but a wrong number cannot fail the target. These calls receive the unusual input: positions left from an earlier, larger frame, coordinates at both ends of the `int32_t` range, and frames with no pixels.

There is a smaller gap in the same loop. One array, `extreme`, supplies both x and y, and its only entry that depends on the frame is `width`. For a frame 5 wide and 40 high, y takes the values `INT32_MIN`, -1, 0, 1, 5 and `INT32_MAX`, so row 40, the first one past the bottom edge, is not tried. I want separate columns and rows, each with the last index inside the frame and the first one outside it.

For `pixel_at` the right answer is fully defined: the nearest pixel, bit for bit, or 0 when the frame has none. I compute the expected pixel in the fuzz target with a small clamp of its own. On the 5 by 40 frame, `pixel_at` at x = -1, y = 40 has to return the element at column 0, row 39. Today that position is not requested, and a wrong value at the positions that are requested is thrown away.

I compare bits because planes contain NaNs with payloads, and `pixel_at` promises the stored value with no arithmetic on it. A comparison with `==` would reject a correct NaN, and accepting any two NaNs would miss a changed payload.

`neighbour_median` is harder to pin down on a frame with pixels, because its result with NaN input depends on the exact exchange sequence. I do not want a second copy of that network here. On a frame without pixels the case is simple: its reads go through `pixel_at`, as the existing comment says of the measurements, so it takes the median of zeros and must return 0. The guard that skips it at `INT32_MIN` and `INT32_MAX` stays, since a neighbour's coordinate could overflow there.

The three plane measurements need an expectation that does not repeat their formulas. On an empty frame each read gives 0, which is also what each read gives on a 1 by 1 frame holding 0. So I require the same result from both. This relies on the measurements making a fixed set of clamped reads and not dividing by the pixel count. The existing comment points that way, but it is an inference about code outside this file and is worth checking.

For frames with pixels there is one more useful property. `mean_at_hot_pixels` probably reads just the listed positions, so moving each position to the nearest pixel first must not change its result. I leave `mean_background_at_hot_pixels` out of this: for a frame 10 wide, a neighbourhood around x = 100 reads column 9 three times, while one around x = 9 reads columns 8, 9 and 9. Requiring equality there would fail correct code.

These results are doubles, and either side may be NaN, so they need the rule that `same_values` already applies per pixel: equal, or both NaN. I take that rule out into a function on two doubles and let `same_values` call it. Widening a float to double is exact, so the plane comparison accepts and rejects the same values as before.

In `check_pipeline`, the check on the outcome asks only that a run which did not make the matched image reports something other than `RunStop::kDone`. Take an active image of 16 by 16, a light image of the same size, a dark frame of 12 by 16, and a bias frame that is a different image from the light one. If the run answered `kBiasIsLight`, the user would be told something false, and the present check would accept it. Under the new check `kBiasIsLight` requires the bias and light handles to be equal, so the target stops with a message.

I check the reasons as implications and do not compute the one expected reason. An input can be wrong in two ways at once, for example an empty active image together with a dark frame of another size, and the enum does not say which is reported first. Predicting one would tie the target to an order nobody promised. In the other direction, a run that made the matched image must have had an active image with pixels, light and dark frames of its size, and, when a bias is used, a bias of that size which is not the light image. A bias frame that is not used may excuse a stop but does not forbid a run. `outcome.frame` is also documented as the active image's size, so I compare it with the image itself.

`kNoImage` should appear only when the host was told to fail. For that I need to know whether any failure was queued, so I keep the two counts that the loops currently consume. They are drawn in the same order and from the same ranges, so existing fuzz inputs still decode to the same case. A queued failure may never be reached, so it permits `kNoImage` without requiring it. When the missing image is the corrected one, `outcome.image` must name it, because the outcome promises the title of the image the host did not make.

The early return on `shared != 0` is there because `frames` still holds the separately generated dark and bias planes, not the ones the user picked. The run only reads its frames, which the target already verifies, so one image in two roles should give the same result as two images with equal pixels. I therefore copy the picked planes into `frames` just before the reference runs. With `shared == 1`, a dark pixel of 7 and a light pixel of 3 at the same place, the reference now sees 3 in both roles, as the run did, where today the comparison is skipped.

That copy has to come after the checks that the images are unchanged, since those compare against the original planes. `reference_applies` then judges the picked planes, so NaN and values above 1e30 are still kept away from the sort-based medians. Light used as a bias never reaches the reference, because such a run must be refused. Dark used as its own bias leaves a zero difference, which separate images with equal pixels can already produce.

The target is itself the test, so what matters is that each new check has inputs that reach it. `frame_side` picks 0 and negative sides, one role in eight draws its own size, and `shared` covers the three double roles. A useful trial is to swap two stop reasons, or drop the clamp on y, in a scratch build and confirm that the target aborts.

@@ -4,6 +4,7 @@
 // AddressSanitizer reports any read or write past it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,10 +59,13 @@
 
 // Equal values (zeros of either sign alike) or both NaN: what two correct
 // computations agree on when the order of equal medians is not fixed.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same for every pixel of two planes.
 bool same_values(const Plane& a, const Plane& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
+    if (!same_number(a[i], b[i])) return false;
   return true;
 }
 
@@ -281,6 +285,55 @@
   }
 }
 
+// Moves a position past the edges of a frame with pixels to the nearest one.
+void clamp_to_frame(int32_t* x, int32_t* y) {
+  *x = std::max<int32_t>(0, std::min<int32_t>(*x, current_frame.width - 1));
+  *y = std::max<int32_t>(0, std::min<int32_t>(*y, current_frame.height - 1));
+}
+
+// The clamped read on the edges, just past them and at the ends of the
+// coordinate range: the nearest pixel bit for bit, or 0 on a frame without
+// pixels. The neighbour median is left out at the ends of the range, where a
+// neighbour's coordinate would overflow.
+void check_clamped_reads(const Plane& a, const Plane& b) {
+  const int32_t width = current_frame.width, height = current_frame.height;
+  const int32_t columns[] = {INT32_MIN, -1, 0, 1, width - 1, width, INT32_MAX};
+  const int32_t rows[] = {INT32_MIN, -1, 0, 1, height - 1, height, INT32_MAX};
+  for (int32_t x : columns)
+    for (int32_t y : rows) {
+      int32_t nearest_x = x, nearest_y = y;
+      clamp_to_frame(&nearest_x, &nearest_y);
+      const float expected = a.empty() ? 0.0f : a[nearest_x + size_t(width) * nearest_y];
+      check(bits_of(pixel_at(current_frame, a.data(), x, y)) == bits_of(expected), "pixel_at");
+      if (x == INT32_MIN || x == INT32_MAX || y == INT32_MIN || y == INT32_MAX) continue;
+      const float median = neighbour_median(current_frame, b.data(), x, y);
+      check(!b.empty() || median == 0.0f, "neighbour_median on a frame without pixels");
+    }
+}
+
+// The measurements at positions in the frame or past it. Without pixels every
+// read answers 0, so they give what they give on a frame of one zero pixel.
+void check_measurements(const Plane& plane, BlockAnchor anchor, const HotPixelList& hot) {
+  const double glow = glow_level(current_frame, plane.data(), anchor);
+  const double at_hot = mean_at_hot_pixels(current_frame, plane.data(), hot);
+  const double background = mean_background_at_hot_pixels(current_frame, plane.data(), hot);
+  if (plane.empty()) {
+    const FrameGeometry one_pixel = {1, 1};
+    const float zero = 0.0f;
+    check(same_number(glow, glow_level(one_pixel, &zero, anchor)),
+          "glow_level on a frame without pixels");
+    check(same_number(at_hot, mean_at_hot_pixels(one_pixel, &zero, hot)),
+          "mean_at_hot_pixels on a frame without pixels");
+    check(same_number(background, mean_background_at_hot_pixels(one_pixel, &zero, hot)),
+          "mean_background_at_hot_pixels on a frame without pixels");
+    return;
+  }
+  HotPixelList nearest = hot;
+  for (int k = 0; k < 9; ++k) clamp_to_frame(&nearest.x[k], &nearest.y[k]);
+  check(same_number(at_hot, mean_at_hot_pixels(current_frame, plane.data(), nearest)),
+        "mean_at_hot_pixels past the frame's edges");
+}
+
 // Runs every kernel on planes of exactly the frame size: reads and writes
 // past them are AddressSanitizer's to find.
 void check_kernels(FuzzedDataProvider& in, int32_t width, int32_t height) {
@@ -300,18 +353,8 @@
                               in.ConsumeIntegralInRange<int32_t>(0, 70)};
   HotPixelList hot;
   for (int k = 0; k < 9; ++k) hot.x[k] = hot.y[k] = old_position(in);
-  for (const Plane* plane : {&a, &b}) {
-    glow_level(current_frame, plane->data(), anchor);
-    mean_at_hot_pixels(current_frame, plane->data(), hot);
-    mean_background_at_hot_pixels(current_frame, plane->data(), hot);
-  }
-  const int32_t extreme[] = {INT32_MIN, -1, 0, 1, width, INT32_MAX};
-  for (int32_t x : extreme)
-    for (int32_t y : extreme) {
-      pixel_at(current_frame, a.data(), x, y);
-      if (x != INT32_MIN && x != INT32_MAX && y != INT32_MIN && y != INT32_MAX)
-        neighbour_median(current_frame, b.data(), x, y);
-    }
+  for (const Plane* plane : {&a, &b}) check_measurements(*plane, anchor, hot);
+  check_clamped_reads(a, b);
 }
 
 bool reference_applies(const reference::Inputs& frames) {
@@ -322,6 +365,34 @@
     for (float v : *plane)
       if (!(std::fabs(v) <= 1e30f)) return false;
   return true;
+}
+
+bool same_size(const testhost::HostImage& a, const testhost::HostImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The reason a run gives for stopping must hold for its images, and a run
+// that made the matched dark must have had images it can use. Several reasons
+// may hold at once; any of them will do. A bias frame that is not used may
+// excuse a stop, but does not forbid a run.
+void check_stop(const RunOutcome& outcome, bool ran, bool use_bias, bool host_fails,
+                const testhost::HostImage& active, const testhost::HostImage& light,
+                const testhost::HostImage& dark, const testhost::HostImage& bias) {
+  const bool no_pixels = active.width <= 0 || active.height <= 0;
+  const bool frames_differ = !same_size(light, active) || !same_size(dark, active);
+  const bool bias_differs = !same_size(bias, active);
+  const bool bias_is_light = bias.handle == light.handle;
+  check(outcome.frame.width == active.width && outcome.frame.height == active.height,
+        "the outcome gives another size than the active image's");
+  check(outcome.stop != RunStop::kNoPixels || no_pixels, "stopped for no pixels, but has some");
+  check(outcome.stop != RunStop::kSizesDiffer || frames_differ || bias_differs,
+        "stopped for differing sizes, but they agree");
+  check(outcome.stop != RunStop::kBiasIsLight || bias_is_light,
+        "stopped for the light image as bias, but it is another image");
+  check(outcome.stop != RunStop::kNoImage || host_fails,
+        "stopped for a missing image, but the host failed nothing");
+  check(!ran || !(no_pixels || frames_differ || (use_bias && (bias_differs || bias_is_light))),
+        "ran on images it must refuse");
 }
 
 // The pipeline through the host emulation: a host with the active image and
@@ -357,9 +428,11 @@
   const int shared = in.ConsumeIntegralInRange(0, 7);
   const ImageHandle dark_pick = shared == 1 ? light : dark;
   const ImageHandle bias_pick = shared == 2 ? light : shared == 3 ? dark : bias;
-  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
+  const int image_failures = in.ConsumeIntegralInRange(0, 2);
+  for (int n = image_failures; n > 0; --n)
     host.fail_new_image(in.ConsumeIntegralInRange(1, 4));
-  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
+  const int plane_failures = in.ConsumeIntegralInRange(0, 2);
+  for (int n = plane_failures; n > 0; --n)
     host.fail_get_pixels(in.ConsumeIntegralInRange(1, 4), in.ConsumeIntegralInRange(-1, 3),
                          in.ConsumeBool());
 
@@ -412,10 +485,19 @@
       ran ? (corrected_missing ? outcome.stop == RunStop::kNoImage : outcome.stop == RunStop::kDone)
           : outcome.stop != RunStop::kDone,
       "the outcome does not tell what the run made");
+  check_stop(outcome, ran, frames.use_bias, image_failures + plane_failures > 0, *host.find(active),
+             *host.find(light), *host.find(dark_pick), *host.find(bias_pick));
   if (!ran) return;
   check(outputs[0] && outputs[1] && (subtract || !outputs[3]), "outputs other than asked for");
-
-  if (shared != 0 || !reference_applies(frames)) return;
+  check(!corrected_missing ||
+            (outcome.image && std::strcmp(outcome.image, "Corrected Image") == 0),
+        "the outcome does not name the missing corrected image");
+
+  // The reference gets the frames as they were picked: one image in two roles
+  // counts as two frames of the same pixels.
+  frames.dark = host.find(dark_pick)->pixels;
+  frames.bias = host.find(bias_pick)->pixels;
+  if (!reference_applies(frames)) return;
   const reference::Outputs expected = reference::matched_dark(frames);
   check(same_values(outputs[0]->shown.front(), expected.glow_unscaled), "unscaled glow differs");
   check(same_values(outputs[0]->pixels, expected.glow), "glow differs");
